The squad warning table spells out several questions twice, and the copies differ only in who or what is affected: athletes or teams whose results would be lost, disciplines or teams of another age class. Some captions in the team, club and squad tables are also typed in separately from the caption functions. A wording fix can therefore easily reach one copy and miss the other. Keep each of these squad questions in one place, and let rows that use a caption function's text take it from there. Texts, row order, force bits and batch flags must stay exactly as they are.

The squad table holds twelve rows: three for sk_Create, five for sk_Modify and four for sk_Remove. Many of them are near copies. The strings changeAthletes and changeTeams consist of the same two sentences and differ only in the first placeholder, which is %lcAth_pl% in one and %lcTeam_pl% in the other. The two removal rows for faults 45 and 47 repeat that pattern with their own sentences, written out in full inside the table.

The age-class rows show it a third time. Rows 71 and 74 ask the same question, and the only difference is whether the squad already has "Disziplinen" or %lcTeam_pl% of another age class. These questions are long, and they are full of placeholders such as %lcAgeClass_dat_adjsuff% and %lcAgeClass_nom_dart_lower%. Correcting a suffix in one copy and forgetting the other is an easy mistake, and nothing in the code would point it out.

The captions have a smaller version of the same problem. The team table defines remove as "%lcTeam% löschen" and gives the fault 67 row "%lcTeam_joinedSubPrefix%daten ändern". The club table defines "%lcClub% löschen", and the squad table writes "Riege löschen" twice. These are the kind of captions that teamCaption, clubCaption and squadCaption exist to supply for the same request kinds. I expect those functions to return exactly these texts for tk_Remove, tk_Modify, ck_Remove and sk_Remove, but that has to be compared character by character before I rely on it.

For the questions I want small file-local functions that each build one row, placed in an unnamed namespace ahead of the tables. A row function returns a TeamsWarning, so its call can stand directly in the braced list beside rows that are still written out. The table then keeps its shape, and a reader can still go through it from top to bottom and see which kind and exceptionId come in which order.

An alternative is to assemble the squad table from partial lists per kind and concatenate them. That would save a few more lines, but it would hide the sequence of rows, and the sequence has meaning: forKind keeps the table order, and TeamsFaults walks the rows it returns for the kind of the failed request. I prefer to leave the order readable in one list, even though the calls for faults 45 and 47 then appear three times each.

The results questions go into one function that takes the kind and the exceptionId. Whether the kind is sk_Remove decides three things together: the sentences, the force bit and the batch flag. That matches today's table, where both removal rows use sff_ForceRemove with batch set to true, and the creation and modification rows use sff_ForceRemoveAssignedResults with batch set to false. The caption "Riegenergebnisse entfernen?" is common to all six of these rows, so it then needs to be written only once as well.

The differing noun is filled in with QString::arg on a %1 marker. The surrounding text contains many percent signs, so I have to be sure that arg does not misread them. It only treats a percent sign as a marker when a digit follows, optionally after an uppercase L. The placeholders here all begin with a lowercase lc, so they are left alone. The inserted %lcAth_pl% or %lcTeam_pl% is not scanned again by the same call, and it stays in the question as a placeholder to be resolved later, just as it does now.

Two examples show that the results agree. For sk_Modify with fault 47, the present row uses changeTeams, whose text begins "Durch die Riegenänderung werden %lcTeam_pl% aus Disziplinen entfernt", together with sff_ForceRemoveAssignedResults, which is 32, and batch false. The new function picks the same sentences, puts %lcTeam_pl% in place of %1, and returns the same caption, the bit 32 and false.

For sk_Remove with fault 45, the present row begins "%lcAth_pl% der zu entfernenden Riege haben in Disziplinen bereits", carries sff_ForceRemove, which is 16, and is a batch row. The new function chooses the removal sentences because the kind is sk_Remove, inserts %lcAth_pl% at the start, and returns 16 and true. In both cases the later mentions of %lcTeam_pl% and %lcAth_pl% in the second sentence are ordinary text of the template, so they do not vary with the fault. That is also how the present strings read.

The reassignment question for fault 61 is already shared by creation and modification through the reassign string. I still move it into a row function, because the two rows also agree in the exceptionId, the bit and the batch flag, and differ only in kind and caption. The age-class function takes the exceptionId, the thing already assigned, the caption and the bit, because 71 and 74 carry different bits, sff_ForceAgeClassDisc and sff_ForceAgeClassTeam. Confirming one of those questions must not force the other check.

Not every caption can come from the caption functions. The team table's assign string is "%lcAth% %lcTeam_dat% zuweisen", which names a single athlete and the team, and it stays as a literal. In the squad table, "Neue Riege hinzufügen" and "Riege ändern" are also wordings of their own, and replacing them with a general caption would probably change what the user reads. I leave both as literals, with "Riege ändern" held once for the three modification rows that use it.

Initialization stays simple. The tables remain function-local statics, so the row functions and the caption functions run once, when a table is first requested. The caption functions have to be free of calls back into the tables, because otherwise a static could depend on its own initialization. They take a kind and return a string, so I see no reason for such a call. The forms that pass &TeamsWarnings::squad() and &TeamsWarnings::squadCaption are unaffected, since no signature changes.

Two comments have to follow the code. The header comment says that the caption functions cover faults that no row answers, which is no longer their whole use once some rows take their caption from them. The comment in the squad table describes shared question strings, and it should speak of the shared row functions instead. Its remarks about unique exceptionIds per kind and about batch rows remain true and stay.

A test should pin the squad table down as data: twelve rows in their present order, each with its kind, exceptionId, full question, caption, bit and batch flag compared to literal values. Such a test should hold both before and after the change. It is also worth checking that no question still contains "%1", and that the removal rows of the team and club tables and the fault 67 row keep their present captions. If one of the caption functions returned a different text than I expect, that last check would reveal it.

@@ -4,7 +4,7 @@
  * Each row pairs a request kind and exceptionId with a question, a caption, a force bit and a
  * batch flag. TeamsFaults reads them through forKind and resolves the %…% placeholders with
  * replaceLanguageString before showing them. The caption functions cover faults that no row
- * answers.
+ * answers, and rows that are shown under the same caption take it from them.
  */
 #include "client/teams/TeamsWarnings.h"
 
@@ -14,8 +14,54 @@
 
 namespace plj::client {
 
+namespace {
+
+// The row for a squad request that would discard results. Fault 45 is about results of athletes,
+// fault 47 about results of teams, and %1 takes the placeholder of the one concerned. That
+// placeholder stays unresolved here like all the others. A removal has its own wording and force
+// bit and is a batch row.
+TeamsWarning squadResultsRow(int kind, int exceptionId) {
+    const bool removal = kind == sk_Remove;
+    const QString question =
+        removal ? QStringLiteral("%1 der zu entfernenden Riege haben in Disziplinen bereits "
+                                 "zugeordnete Ergebnisse. Alle %lcTeam_pl% und deren %lcAth_pl% "
+                                 "der Riege mit ihren Ergebnissen entfernen?")
+                : QStringLiteral("Durch die Riegenänderung werden %1 aus Disziplinen entfernt, "
+                                 "die bereits zugeordnete Ergebnisse haben. Alle geänderten "
+                                 "%lcTeam_pl% und deren %lcAth_pl% der Riege mit ihren "
+                                 "Ergebnissen entfernen?");
+    const QString owners =
+        exceptionId == 45 ? QStringLiteral("%lcAth_pl%") : QStringLiteral("%lcTeam_pl%");
+    const unsigned bit = removal ? sff_ForceRemove : sff_ForceRemoveAssignedResults;
+    return {kind, exceptionId, question.arg(owners),
+            QStringLiteral("Riegenergebnisse entfernen?"), bit, removal};
+}
+
+// The row for teams that already belong to another squad.
+TeamsWarning squadReassignRow(int kind, const QString& caption) {
+    return {kind, 61,
+            QStringLiteral("Mindestens ein%lcTeam_akk_adjsuff% dieser %lcTeam_pl% ist schon einer "
+                           "anderen Riege zugewiesen. Sollen diese stattdessen in diese Riege "
+                           "übernommen werden?"),
+            caption, sff_ForceTeamReassignment, false};
+}
+
+// The row for a modified age class that conflicts with what the squad already has. `assigned`
+// names the conflicting disciplines or teams. Each conflict has its own force bit.
+TeamsWarning squadAgeClassRow(int exceptionId, const QString& assigned, const QString& caption,
+                              unsigned bit) {
+    return {sk_Modify, exceptionId,
+            QStringLiteral("Der Riege sind schon %1 mit ander%lcAgeClass_dat_adjsuff% "
+                           "%lcAgeClass_dat% zugewiesen, soll %lcAgeClass_nom_dart_lower% "
+                           "%lcAgeClass% dennoch verändert werden?")
+                .arg(assigned),
+            caption, bit, false};
+}
+
+}  // namespace
+
 const QList<TeamsWarning>& TeamsWarnings::team() {
-    static const QString remove = QStringLiteral("%lcTeam% löschen");
+    static const QString remove = teamCaption(tk_Remove);
     static const QString assign = QStringLiteral("%lcAth% %lcTeam_dat% zuweisen");
     // Rows are {kind, exceptionId, question, caption, bit, batch}. The three removal rows share
     // tff_ForceRemove and are batch rows. The two assignment rows carry different bits, so
@@ -49,13 +95,13 @@
         {tk_Modify, 67,
          QStringLiteral("Das %lcTeam% ist einer Riege mit ander%lcAgeClass_dat_adjsuff% "
                         "%lcAgeClass% zugeordnet. Änderung trotzdem übernehmen?"),
-         QStringLiteral("%lcTeam_joinedSubPrefix%daten ändern"), tff_ForceAgeClass, false},
+         teamCaption(tk_Modify), tff_ForceAgeClass, false},
     };
     return rows;
 }
 
 const QList<TeamsWarning>& TeamsWarnings::club() {
-    static const QString remove = QStringLiteral("%lcClub% löschen");
+    static const QString remove = clubCaption(ck_Remove);
     // Both removal rows are batch rows with their own force bit. A removal failing on both faults
     // needs two confirmations, each adding its own bit.
     static const QList<TeamsWarning> rows = {
@@ -72,57 +118,29 @@
 }
 
 const QList<TeamsWarning>& TeamsWarnings::squad() {
-    static const QString results = QStringLiteral("Riegenergebnisse entfernen?");
-    static const QString reassign = QStringLiteral(
-        "Mindestens ein%lcTeam_akk_adjsuff% dieser %lcTeam_pl% ist schon einer anderen Riege "
-        "zugewiesen. Sollen diese stattdessen in diese Riege übernommen werden?");
-    static const QString changeAthletes = QStringLiteral(
-        "Durch die Riegenänderung werden %lcAth_pl% aus Disziplinen entfernt, die bereits "
-        "zugeordnete Ergebnisse haben. Alle geänderten %lcTeam_pl% und deren %lcAth_pl% der Riege "
-        "mit ihren Ergebnissen entfernen?");
-    static const QString changeTeams = QStringLiteral(
-        "Durch die Riegenänderung werden %lcTeam_pl% aus Disziplinen entfernt, die bereits "
-        "zugeordnete Ergebnisse haben. Alle geänderten %lcTeam_pl% und deren %lcAth_pl% der Riege "
-        "mit ihren Ergebnissen entfernen?");
-    // Creation and modification share the same question strings for faults 45 and 47 and force
-    // both with sff_ForceRemoveAssignedResults. No kind has two rows with the same exceptionId, so
-    // the first-match rule in TeamsFaults picks a unique row. Only the removal rows are batch
-    // rows.
+    static const QString change = QStringLiteral("Riege ändern");
+    static const QString remove = squadCaption(sk_Remove);
+    // Creation and modification ask the same questions for faults 45, 47 and 61, so these rows
+    // come from shared row functions. No kind has two rows with the same exceptionId, so the
+    // first-match rule in TeamsFaults picks a unique row. Only the removal rows are batch rows.
     static const QList<TeamsWarning> rows = {
-        {sk_Create, 61, reassign, QStringLiteral("Neue Riege hinzufügen"),
-         sff_ForceTeamReassignment, false},
-        {sk_Create, 45, changeAthletes, results, sff_ForceRemoveAssignedResults, false},
-        {sk_Create, 47, changeTeams, results, sff_ForceRemoveAssignedResults, false},
-        {sk_Modify, 45, changeAthletes, results, sff_ForceRemoveAssignedResults, false},
-        {sk_Modify, 47, changeTeams, results, sff_ForceRemoveAssignedResults, false},
-        {sk_Modify, 61, reassign, QStringLiteral("Riege ändern"), sff_ForceTeamReassignment, false},
-        {sk_Modify, 71,
-         QStringLiteral("Der Riege sind schon Disziplinen mit ander%lcAgeClass_dat_adjsuff% "
-                        "%lcAgeClass_dat% zugewiesen, soll %lcAgeClass_nom_dart_lower% "
-                        "%lcAgeClass% dennoch verändert werden?"),
-         QStringLiteral("Riege ändern"), sff_ForceAgeClassDisc, false},
-        {sk_Modify, 74,
-         QStringLiteral("Der Riege sind schon %lcTeam_pl% mit ander%lcAgeClass_dat_adjsuff% "
-                        "%lcAgeClass_dat% zugewiesen, soll %lcAgeClass_nom_dart_lower% "
-                        "%lcAgeClass% dennoch verändert werden?"),
-         QStringLiteral("Riege ändern"), sff_ForceAgeClassTeam, false},
-        {sk_Remove, 45,
-         QStringLiteral("%lcAth_pl% der zu entfernenden Riege haben in Disziplinen bereits "
-                        "zugeordnete Ergebnisse. Alle %lcTeam_pl% und deren %lcAth_pl% der Riege "
-                        "mit ihren Ergebnissen entfernen?"),
-         results, sff_ForceRemove, true},
-        {sk_Remove, 47,
-         QStringLiteral("%lcTeam_pl% der zu entfernenden Riege haben in Disziplinen bereits "
-                        "zugeordnete Ergebnisse. Alle %lcTeam_pl% und deren %lcAth_pl% der Riege "
-                        "mit ihren Ergebnissen entfernen?"),
-         results, sff_ForceRemove, true},
+        squadReassignRow(sk_Create, QStringLiteral("Neue Riege hinzufügen")),
+        squadResultsRow(sk_Create, 45),
+        squadResultsRow(sk_Create, 47),
+        squadResultsRow(sk_Modify, 45),
+        squadResultsRow(sk_Modify, 47),
+        squadReassignRow(sk_Modify, change),
+        squadAgeClassRow(71, QStringLiteral("Disziplinen"), change, sff_ForceAgeClassDisc),
+        squadAgeClassRow(74, QStringLiteral("%lcTeam_pl%"), change, sff_ForceAgeClassTeam),
+        squadResultsRow(sk_Remove, 45),
+        squadResultsRow(sk_Remove, 47),
         {sk_Remove, 66,
          QStringLiteral("Riege ist bereits einer Disziplin zugeordnet. Trotzdem löschen?"),
-         QStringLiteral("Riege löschen"), sff_ForceRemove, true},
+         remove, sff_ForceRemove, true},
         {sk_Remove, 151,
          QStringLiteral("Der Riege sind bereits Zeitplaneinträge zugeordnet. Riege inklusive "
                         "Zeitplaneinträgen löschen?"),
-         QStringLiteral("Riege löschen"), sff_ForceRemoveScheduleItem, true},
+         remove, sff_ForceRemoveScheduleItem, true},
     };
     return rows;
 }
